In the EachOperationSaysWhatBecameOfIt test, the entry options of a case are hard to see. The table states only whether overflow is allowed, while the loop sets the options twice and works out bump-up from the register's format. Each row should state both options it runs with, and the loop should apply them as given. The cases, inputs and expectations stay the same.

The table has a `bool allowOverflow` column, but an engine takes two options, `allowOverflow` and `bumpUpDropped`. The loop makes up the difference in two steps. It first calls `SetOptions` with the case's overflow flag and whatever bump-up setting the engine already has. It then calls `SetOptions` again, reading the overflow flag back from `Options()` and setting bump-up to `c.position != kDropFrame`. The second call overwrites both fields, so the first one matters only because its flag is read back a moment later. The comment in the loop is there mainly to explain this detour.

The worse part is the hidden rule. The row named "dropped label without bump-up" depends on bump-up being off, yet nothing in its columns says so; the reader has to find the comparison with `kDropFrame` in the loop. The rule also restricts the table: a drop-frame row that wants bump-up on cannot be written, because the format alone decides the setting.

I replace the flag with an `EntryOptions` member and give the three combinations in use a name: `kBothOn`, `kNoOverflow` and `kNoBumpUp`. The loop then needs a single `SetOptions(c.options)`. Merely folding the two calls into `SetOptions({c.allowOverflow, c.position != kDropFrame})` would be shorter, but it would keep the dependence on the format. A second bare `bool` column would remove that dependence, but two adjacent `true` or `false` values, with another `bool` at the end of the row, are easy to swap unnoticed. Named constants read better in a table this wide. I initialise both fields of each constant explicitly, so the rows do not shift if the defaults of `EntryOptions` ever change.

The effective options have to be identical for every row. For "seconds field overflowed", which types `6000` in `kNtscNd` and applies '+', the present loop ends with overflow off and bump-up on, because the position is not `kDropFrame`; `kNoOverflow` is `{false, true}`, the same pair. For "dropped label without bump-up", which types `10000` in `kDropFrame`, the loop ends with overflow on and bump-up off; `kNoBumpUp` is `{true, false}`, so the label 00:01:00.00 is still refused with `kCannotBeRead` and field -1. The remaining rows with `allowOverflow` true are all in `kNtscNd` or `kNtscFrames`, so they end with both options on, which is `kBothOn`.

The table already pins down what matters here: the returned outcome, the recorded problem, the blamed field and the sign. I leave all of those columns and the row order alone, so the test should fail in exactly the situations where it fails today. The remark about the dropped label moves from the loop to the constants, since that is where bump-up is now switched off. `EntryOptions` is a plain aggregate from the engine's own headers, so no new include is needed.

@@ -105,28 +105,30 @@
 
 TEST(Operators, EachOperationSaysWhatBecameOfIt)
 {
+    // Options are {allowOverflow, bumpUpDropped}; with bump-up off the last case fails on its
+    // dropped label 00:01:00.00.
+    constexpr EntryOptions kBothOn{true, true};
+    constexpr EntryOptions kNoOverflow{false, true};
+    constexpr EntryOptions kNoBumpUp{true, false};
     struct Case {
-        const char* name; int position; bool allowOverflow; const char* keys; char op;
+        const char* name; int position; EntryOptions options; const char* keys; char op;
         // field counts the fields from the right as these cases use them (seconds 1, hours 3) and
         // is -1 when no single field is to blame; negative matters only for kCannotBeShown.
         Outcome outcome; int field; bool negative;
     } cases[] = {
-        {"a result that can be shown", kNtscNd, true, "100+10", '=', Outcome::kDone, -1, false},
-        {"negative", kNtscFrames, true, "5-10", '=', Outcome::kCannotBeShown, -1, true},
-        {"24 hours and more", kNtscNd, true, "23000000+2000000", '=', Outcome::kCannotBeShown, -1, false},
-        {"division by zero", kNtscFrames, true, "10/0", '=', Outcome::kDivisionByZero, -1, false},
-        {"seconds field overflowed", kNtscNd, false, "6000", '+', Outcome::kCannotBeRead, 1, false},
-        {"hours field overflowed", kNtscNd, false, "24000000", '+', Outcome::kCannotBeRead, 3, false},
-        {"a blocked register keeps its reason", kNtscNd, false, "6000+", '=', Outcome::kCannotBeRead, 1, false},
-        {"dropped label without bump-up", kDropFrame, true, "10000", '=', Outcome::kCannotBeRead, -1, false},
+        {"a result that can be shown", kNtscNd, kBothOn, "100+10", '=', Outcome::kDone, -1, false},
+        {"negative", kNtscFrames, kBothOn, "5-10", '=', Outcome::kCannotBeShown, -1, true},
+        {"24 hours and more", kNtscNd, kBothOn, "23000000+2000000", '=', Outcome::kCannotBeShown, -1, false},
+        {"division by zero", kNtscFrames, kBothOn, "10/0", '=', Outcome::kDivisionByZero, -1, false},
+        {"seconds field overflowed", kNtscNd, kNoOverflow, "6000", '+', Outcome::kCannotBeRead, 1, false},
+        {"hours field overflowed", kNtscNd, kNoOverflow, "24000000", '+', Outcome::kCannotBeRead, 3, false},
+        {"a blocked register keeps its reason", kNtscNd, kNoOverflow, "6000+", '=', Outcome::kCannotBeRead, 1, false},
+        {"dropped label without bump-up", kDropFrame, kNoBumpUp, "10000", '=', Outcome::kCannotBeRead, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneFormat calc(c.position);
-        calc.engine.SetOptions({c.allowOverflow, calc.engine.Options().bumpUpDropped});
-        // This reads back the overflow flag just set and turns bump-up off only for drop frame, so
-        // the last case fails on its dropped label 00:01:00.00.
-        calc.engine.SetOptions({calc.engine.Options().allowOverflow, c.position != kDropFrame});
+        calc.engine.SetOptions(c.options);
         calc.Type(c.keys);
         // Type leaves op unapplied, so the Outcome it returns can be checked directly;
         // 23000000+2000000 is 25 hours, beyond the day, hence kCannotBeShown.
